The message task tests put a single message on a channel, so they cannot show that a reply, an acknowledgement or a failure reaches the right message when several wait together. A channel that ended the wrong message would still pass. Please cover several messages waiting on one channel: answered by a linked peer, acknowledged in different orders, one dropped by the queue, one refused as too large, and the channel closing with messages in different states. Also check that an unreadable incoming message does not stop the next one. Existing checks must stay as strict as they are.

The replies of a side are recorded in one QSignalSpy per direction, and results() turns such a spy into a list of result numbers. For each entry it appends getResult() and nothing else, so the id in the MessageReply is lost. With one message on the channel that is enough, because every reply can only belong to that message.

With several messages it is not enough. Routing by id is the central duty of a channel's task registry: it has to find the waiting task for a write report, a failure or an acknowledgement. A test with one waiting task cannot tell a correct lookup from one that picks whatever task is there.

A concrete case shows the gap. Suppose three messages are reported as written and the peer then acknowledges the second. results() gives 0, 0, 0, 2, where 0 is MessageWritten and 2 is MessageAcknowledged. It gives the same four numbers if the acknowledgement ends the first or the third message by mistake.

I therefore want a view of the spy restricted to one id. repliesOf() returns the replies that carry a given task id in order of emission, and resultsOf() reduces them to their results. In the same example resultsOf() gives 0, 2 for the second message and a single 0 for the other two, so a misrouted acknowledgement shows up in two places.

I considered changing results() to return pairs of id and result. That would force every present comparison to be rewritten, and the single-message tests gain little from it. Keeping results() as it is leaves those checks exactly as strict as before, and its total view is still useful next to the view by id.

Creating the messages needs a helper too. SendFixture holds a QSignalSpy, which cannot be copied, so fixtures cannot simply sit in a list by value. SendBatch keeps them behind std::unique_ptr, builds them in the order of the given texts, and offers the write report for all of them. It also counts the distinct ids, because a view by id proves nothing if two messages share one.

The first new test links two sides and sends three messages, so a real receive task answers. Each id must show MessageWritten and then MessageAcknowledged on the sender, and MessageReceived once on the receiver, always with its own text. The receiver must also have sent exactly one acknowledgement under each id. I do not compare the order between messages at the receiver, since delivery goes through the event loop and nothing in this test needs that order.

The second test hands in the acknowledgements itself, in three orders: as sent, last first and middle first. After each one it looks at all three messages, not only the one just answered. For the order 2, 1, 0 the first step must leave messages 0 and 1 with only the written reply and a taskFinish count of 0, while message 2 has both replies and a count of 1. Each acknowledgement is delivered twice, because the repeat finds its own task gone and must not be taken by a neighbour.

That test also releases its share of a task as soon as the task has ended, and waits for the weak pointer to expire. The other messages are still waiting at that point in the first two steps, so this pins down that an ended task is freed on its own rather than when the channel falls idle.

The test for acknowledgement codes gains a second message that is still queued. At present, for code 1, it sees the results 0, 2 and one taskFinish, and there is no other task that a failure code could disturb. With the neighbour in place, those two comparisons remain unchanged, and the neighbour must have no reply until its own write report and acknowledgement arrive.

For failures I use the queue's drop signal, sendTaskFailed, with one message already written and one still queued. The dropped message gets MessageNotWritten, and the other two go on to be acknowledged. I deliberately leave the write time-out out of this test. ConnectChannel documents that a tracked package which times out ends the connection, so whether its neighbours survive is not something a test should demand here.

Closing the channel is the opposite case, since there every waiting message has to be ended. I put one message in each state: acknowledged, written and still queued. After unInit() their results must be 0, 2 for the first, 0, 4 for the second and 4 alone for the third, where 4 is MessageNotWritten. The first row matters as much as the others, because an answered message must not be reported as lost afterwards. The order in which the registry quits its tasks stays open, and the view by id does not depend on it.

The refusal of an oversized message happens inside addTask(), while an earlier message waits and before a later one is added. A text of ReceiveBufferSize letters is certain to be too long, because the JSON and the headers come on top of it. The channel must then have queued two packages, under the ids of the first and the third message, and both must still reach their acknowledgement.

On the receiving side, the test with the body that is not JSON ends after checking that nothing was sent or delivered. A channel that stopped handling messages at that point would pass as well. Sending a readable body under id 78 right afterwards closes that gap: it must produce one delivery and one acknowledgement under 78. I poll for the delivery instead of assuming that it happens within onPackageReady(). The introductory comment of the file also says that one test links two sides, which becomes two, so it has to follow.

@@ -3,8 +3,9 @@
  * is involved. The tests play the part of the writer and the peer: they report a frame as written,
  * timed out or dropped, and hand in acknowledgements through onPackageReady(). A send task answers
  * its host with a written reply and then an acknowledged one, or with a failure, and emits
- * taskFinish once. A Side must be brought up with up() before a task is added, and one test links
- * two of them so that a real receive task answers.
+ * taskFinish once. A Side must be brought up with up() before a task is added, and two tests link
+ * a pair of them so that a real receive task answers. Where several messages wait on one channel,
+ * a SendBatch adds them and resultsOf() tells their replies apart by id.
  */
 #include "nearfield/connection/NearfieldPackProcesser.h"
 #include "nearfield/connection/TokenInfo.h"
@@ -18,7 +19,11 @@
 
 #include "LinkedChannels.h"
 
+#include <QSet>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace Nearfield;
 
@@ -79,6 +84,29 @@
     QList<int> seen;
     for (const QList<QVariant> &args : spy)
         seen.append(int(args.at(0).value<MessageReply>().getResult()));
+    return seen;
+}
+
+// The replies under one id, in order of emission. results() mixes all messages of a channel, so a
+// test with more than one of them needs this to see whose reply is whose.
+QList<MessageReply> repliesOf(const QSignalSpy &spy, qint64 taskId)
+{
+    QList<MessageReply> replies;
+    for (const QList<QVariant> &args : spy) {
+        const MessageReply reply = args.at(0).value<MessageReply>();
+        if (reply.getTaskId() == taskId)
+            replies.append(reply);
+    }
+    return replies;
+}
+
+// As results(), for the replies under one id only.
+QList<int> resultsOf(const QSignalSpy &spy, qint64 taskId)
+{
+    QList<int> seen;
+    const QList<MessageReply> replies = repliesOf(spy, taskId);
+    for (const MessageReply &reply : replies)
+        seen.append(int(reply.getResult()));
     return seen;
 }
 
@@ -131,6 +159,35 @@
     // go, which is how the tests see that the task is freed.
     std::weak_ptr<SendMessageTask> watch;
     qint64 id = 0;
+};
+
+// Several send tasks on one channel, added in the order of their texts.
+struct SendBatch
+{
+    SendBatch(Side &side, const QStringList &texts)
+        : owner(side)
+    {
+        for (const QString &text : texts)
+            sends.push_back(std::make_unique<SendFixture>(side, messageData(text)));
+    }
+    SendFixture &at(int index) { return *sends[size_t(index)]; }
+    // Telling replies apart by id proves nothing when two messages share one, so tests check this.
+    int distinctIds() const
+    {
+        QSet<qint64> ids;
+        for (const auto &send : sends)
+            ids.insert(send->id);
+        return int(ids.size());
+    }
+    void reportWritten()
+    {
+        for (const auto &send : sends)
+            owner.channel->onSendTaskDataFinish(send->id);
+    }
+
+    Side &owner;
+    // Held by pointer, because a fixture contains a spy and cannot be copied or moved.
+    std::vector<std::unique_ptr<SendFixture>> sends;
 };
 
 } // namespace
@@ -157,6 +214,14 @@
     void receivedWithoutObserverStillAcknowledgedAndEnds();
     void unreadableMessageBodyDropped();
     void taskWithoutChannelEnds();
+
+    // Several messages on one channel at the same time.
+    void severalMessagesAnsweredUnderTheirOwnIds();
+    void acknowledgementEndsOnlyItsOwnMessage_data();
+    void acknowledgementEndsOnlyItsOwnMessage();
+    void droppedMessageLeavesTheOthersWaiting();
+    void quitEndsEveryWaitingMessage();
+    void refusedMessageLeavesTheOthersWaiting();
 };
 
 void tst_MessageTasks::initTestCase()
@@ -254,6 +319,84 @@
     QTRY_VERIFY(send.watch.expired());
 }
 
+// Three messages cross to b together. Each must come back with its own text under its own id, and
+// b must answer each of them once.
+void tst_MessageTasks::severalMessagesAnsweredUnderTheirOwnIds()
+{
+    Side a(20), b(21);
+    QVERIFY(a.up());
+    QVERIFY(b.up());
+    link(a, b);
+
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    SendBatch batch(a, texts);
+    QCOMPARE(batch.distinctIds(), 3);
+    QCOMPARE(a.channel->sentPackages.size(), size_t(3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(a.channel->sentPackages[size_t(i)].taskId, batch.at(i).id);
+    batch.reportWritten();
+
+    // Two replies for each message.
+    QTRY_COMPARE(a.sent.count(), 6);
+    QCOMPARE(b.received.count(), 3);
+    QCOMPARE(b.channel->sentPackages.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        const qint64 id = batch.at(i).id;
+        QCOMPARE(resultsOf(a.sent, id), (QList<int>{MessageWritten, MessageAcknowledged}));
+        QCOMPARE(resultsOf(b.received, id), QList<int>{MessageReceived});
+        const QList<MessageReply> replies = repliesOf(a.sent, id) + repliesOf(b.received, id);
+        for (const MessageReply &reply : replies)
+            QCOMPARE(reply.getEventData(), texts.at(i));
+        QCOMPARE(batch.at(i).finished.count(), 1);
+        int acks = 0;
+        for (const SentPackage &answer : b.channel->sentPackages) {
+            QCOMPARE(answer.headerType, qint32(ProtocolType::Ack));
+            if (answer.taskId == id)
+                ++acks;
+        }
+        QCOMPARE(acks, 1);
+    }
+}
+
+void tst_MessageTasks::acknowledgementEndsOnlyItsOwnMessage_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("as sent") << QList<int>{0, 1, 2};
+    QTest::newRow("last first") << QList<int>{2, 1, 0};
+    QTest::newRow("middle first") << QList<int>{1, 2, 0};
+}
+
+// All three messages are looked at after every acknowledgement, so one that ends a neighbour is
+// caught at the step where it happens.
+void tst_MessageTasks::acknowledgementEndsOnlyItsOwnMessage()
+{
+    QFETCH(QList<int>, order);
+    Side a(22);
+    QVERIFY(a.up());
+    SendBatch batch(a, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    QCOMPARE(batch.distinctIds(), 3);
+    batch.reportWritten();
+
+    QList<int> ended;
+    for (int index : qAsConst(order)) {
+        SendFixture &answered = batch.at(index);
+        a.channel->onPackageReady(ackPackage(answered.id, 0));
+        // The repeat finds its task gone, and the messages still waiting must not take it.
+        a.channel->onPackageReady(ackPackage(answered.id, 0));
+        ended.append(index);
+        for (int i = 0; i < 3; ++i) {
+            const bool done = ended.contains(i);
+            const QList<int> expected =
+                done ? QList<int>{MessageWritten, MessageAcknowledged} : QList<int>{MessageWritten};
+            QCOMPARE(resultsOf(a.sent, batch.at(i).id), expected);
+            QCOMPARE(batch.at(i).finished.count(), done ? 1 : 0);
+        }
+        // An ended task is freed at once, not only when the channel has no more to wait for.
+        answered.release();
+        QTRY_VERIFY(answered.watch.expired());
+    }
+}
+
 void tst_MessageTasks::anyAckCodeReportsAcknowledged_data()
 {
     QTest::addColumn<int>("code");
@@ -272,10 +415,19 @@
     Side a(13);
     QVERIFY(a.up());
     SendFixture send(a, messageData(QStringLiteral("x")));
+    SendFixture other(a, messageData(QStringLiteral("y")));
     a.channel->onSendTaskDataFinish(send.id);
     a.channel->onPackageReady(ackPackage(send.id, code));
     QCOMPARE(results(a.sent), (QList<int>{MessageWritten, MessageAcknowledged}));
     QCOMPARE(send.finished.count(), 1);
+
+    // Whatever the code, it concerns the one message: the other still waits and ends by itself.
+    QVERIFY(resultsOf(a.sent, other.id).isEmpty());
+    QCOMPARE(other.finished.count(), 0);
+    a.channel->onSendTaskDataFinish(other.id);
+    a.channel->onPackageReady(ackPackage(other.id, code));
+    QCOMPARE(resultsOf(a.sent, other.id), (QList<int>{MessageWritten, MessageAcknowledged}));
+    QCOMPARE(other.finished.count(), 1);
 }
 
 void tst_MessageTasks::writeReportedTwiceRepliesOnce()
@@ -322,6 +474,32 @@
     QCOMPARE(a.sent.count(), 1);
     send.release();
     QTRY_VERIFY(send.watch.expired());
+}
+
+// The queue drops one message while its neighbours wait, one for its acknowledgement and one for
+// its write. Only the dropped one fails.
+void tst_MessageTasks::droppedMessageLeavesTheOthersWaiting()
+{
+    Side a(23);
+    QVERIFY(a.up());
+    SendBatch batch(a, {QStringLiteral("written"), QStringLiteral("dropped"), QStringLiteral("queued")});
+    QCOMPARE(batch.distinctIds(), 3);
+    a.channel->onSendTaskDataFinish(batch.at(0).id);
+    Q_EMIT a.channel->getSignalObject()->sendTaskFailed(batch.at(1).id);
+    QCOMPARE(resultsOf(a.sent, batch.at(0).id), QList<int>{MessageWritten});
+    QCOMPARE(resultsOf(a.sent, batch.at(1).id), QList<int>{MessageNotWritten});
+    QVERIFY(resultsOf(a.sent, batch.at(2).id).isEmpty());
+    QCOMPARE(batch.at(0).finished.count(), 0);
+    QCOMPARE(batch.at(1).finished.count(), 1);
+    QCOMPARE(batch.at(2).finished.count(), 0);
+
+    a.channel->onSendTaskDataFinish(batch.at(2).id);
+    for (int i : {0, 2}) {
+        a.channel->onPackageReady(ackPackage(batch.at(i).id, 0));
+        QCOMPARE(resultsOf(a.sent, batch.at(i).id), (QList<int>{MessageWritten, MessageAcknowledged}));
+        QCOMPARE(batch.at(i).finished.count(), 1);
+    }
+    QCOMPARE(resultsOf(a.sent, batch.at(1).id), QList<int>{MessageNotWritten});
 }
 
 void tst_MessageTasks::quitWhileWaitingReportsFailure_data()
@@ -348,6 +526,26 @@
         written ? QList<int>{MessageWritten, MessageNotWritten} : QList<int>{MessageNotWritten};
     QCOMPARE(results(a.sent), expected);
     QCOMPARE(send.finished.count(), 1);
+}
+
+// One message in each state when the channel closes. Those that wait fail, each under its own id,
+// and the one already answered is not reported again. The order between them is left open.
+void tst_MessageTasks::quitEndsEveryWaitingMessage()
+{
+    Side a(24);
+    QVERIFY(a.up());
+    SendBatch batch(a, {QStringLiteral("answered"), QStringLiteral("written"), QStringLiteral("queued")});
+    QCOMPARE(batch.distinctIds(), 3);
+    a.channel->onSendTaskDataFinish(batch.at(0).id);
+    a.channel->onSendTaskDataFinish(batch.at(1).id);
+    a.channel->onPackageReady(ackPackage(batch.at(0).id, 0));
+
+    a.channel->unInit();
+    QCOMPARE(resultsOf(a.sent, batch.at(0).id), (QList<int>{MessageWritten, MessageAcknowledged}));
+    QCOMPARE(resultsOf(a.sent, batch.at(1).id), (QList<int>{MessageWritten, MessageNotWritten}));
+    QCOMPARE(resultsOf(a.sent, batch.at(2).id), QList<int>{MessageNotWritten});
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(batch.at(i).finished.count(), 1);
 }
 
 void tst_MessageTasks::oversizedMessageRefusedBeforeQueueing_data()
@@ -397,6 +595,32 @@
         // sent.
         QCOMPARE(a.sent.at(0).at(0).value<MessageReply>().getTaskId(), send.id);
         QCOMPARE(send.finished.count(), 1);
+    }
+}
+
+// The refusal happens inside addTask(), with one message waiting before it and one added after it.
+// Neither of them may be lost or ended by it.
+void tst_MessageTasks::refusedMessageLeavesTheOthersWaiting()
+{
+    Side a(25);
+    QVERIFY(a.up());
+    // The text alone fills the buffer, so its frame is too long whatever the headers take.
+    const QString oversized(int(ReceiveBufferSize), QLatin1Char('a'));
+    SendBatch batch(a, {QStringLiteral("before"), oversized, QStringLiteral("after")});
+    QCOMPARE(batch.distinctIds(), 3);
+    QCOMPARE(results(a.sent), QList<int>{MessageNotWritten});
+    QCOMPARE(resultsOf(a.sent, batch.at(1).id), QList<int>{MessageNotWritten});
+    QCOMPARE(batch.at(1).finished.count(), 1);
+    QCOMPARE(a.channel->sentPackages.size(), size_t(2));
+    QCOMPARE(a.channel->sentPackages[0].taskId, batch.at(0).id);
+    QCOMPARE(a.channel->sentPackages[1].taskId, batch.at(2).id);
+
+    for (int i : {0, 2}) {
+        QCOMPARE(batch.at(i).finished.count(), 0);
+        a.channel->onSendTaskDataFinish(batch.at(i).id);
+        a.channel->onPackageReady(ackPackage(batch.at(i).id, 0));
+        QCOMPARE(resultsOf(a.sent, batch.at(i).id), (QList<int>{MessageWritten, MessageAcknowledged}));
+        QCOMPARE(batch.at(i).finished.count(), 1);
     }
 }
 
@@ -483,6 +707,20 @@
     b.channel->onPackageReady(LinkedChannel::toPackage(sent));
     QVERIFY(b.channel->sentPackages.empty());
     QVERIFY(b.received.isEmpty());
+
+    // Only that message is lost: a readable one after it is acknowledged and delivered.
+    SentPackage next;
+    next.headerType = qint32(ProtocolType::Common);
+    next.taskId = 78;
+    next.body = std::make_shared<AdaptDataPackage>();
+    next.body->setAdaptType(AdaptType::Message);
+    next.body->setData(messageData(QStringLiteral("readable"))->toJsonBytes());
+    b.channel->onPackageReady(LinkedChannel::toPackage(next));
+    QTRY_COMPARE(b.received.count(), 1);
+    QCOMPARE(resultsOf(b.received, 78), QList<int>{MessageReceived});
+    QCOMPARE(b.channel->sentPackages.size(), size_t(1));
+    QCOMPARE(b.channel->sentPackages[0].headerType, qint32(ProtocolType::Ack));
+    QCOMPARE(b.channel->sentPackages[0].taskId, qint64(78));
 }
 
 // The task outlives the side it was made for and was not added to a channel. Started with nothing
